JPEG files stored as CMYK or YCCK, which print software commonly writes, cannot be opened today. Their header reads normally and reports a size, but decoding then fails with "cannot decode the JPEG image". Such files should decode to an ordinary RGB picture, at every scale factor we already support, with colours taken from the usual inverted ink values, where 255 means no ink. A damaged or truncated CMYK file should still show what is there, as other JPEGs do. Decoding of RGB, YCbCr and greyscale files must give the same pixels as now.

The gap is in how `decode_jpeg` asks for pixels. It passes `TJPF_RGB` to `tjDecompress2` whatever the file contains. TurboJPEG converts YCbCr, greyscale and RGB files to that format, but it decompresses CMYK and YCCK files to CMYK pixels only. For those two the call fails with a real error and not a warning, so the check on `TJERR_WARNING` does not let it through, and the caller gets "cannot decode the JPEG image" for a perfectly sound file.

The information needed to avoid this is already within reach. `read_jpeg_header` has `tjDecompressHeader3` fill in `colorspace`, then drops it and returns only the width and height. The rendering code reads the header first and passes it to `decode_jpeg`, so a CMYK file gets past the first step and fails at the second.

The obvious place for the colour space would be `JpegHeader`, but that is a public struct which callers also build by hand from two numbers, and widening it would push a library detail onto them. I prefer to keep it internal: a small `Frame` holds the size and the colour space, and `read_frame` fills it on a handle it is given. `read_jpeg_header` then becomes a thin user of `read_frame` that returns only the size, with the same two failure messages as now. `decode_jpeg` calls `read_frame` on the handle it is about to decode with, which costs one extra header parse, small next to decoding the picture.

An alternative is to try `TJPF_RGB` first and fall back to CMYK when it fails. That would have to tell a colour conversion failure from any other failure, probably by its message text, and it would do the work twice on files that are simply broken. Asking the header is cheaper and exact.

The conversion itself has one trap, which is the polarity of the ink. CMYK JPEGs from print software conventionally store inverted values, so 255 means no ink and 0 means full ink. With that convention each RGB channel is the matching ink value times the black value, divided by 255. TurboJPEG's header call does not report whether a file follows the convention, so I treat all four-channel files this way. A file with plain, uninverted ink would come out with wrong colours, but I expect such files to be rare, and web engines generally make the same assumption. This is a simple conversion without an ICC profile, so the colours are approximate in the print sense.

Some values make this concrete. Bare paper is stored as 255, 255, 255, 255. Today the whole file fails; with the conversion the pixel gives (255 * 255 + 127) / 255, which is 255 in integer division, for all three channels, so it is white. Full cyan, stored as 0, 255, 255, 255, becomes RGB 0, 255, 255. A mixed pixel of 200, 100, 50 with black at 128 becomes 100, 50, 25. Any pixel with black at 0 becomes pure black whatever the other inks say. Adding 127 before the division rounds to the nearest value, and the result cannot exceed 255, so no clamping is needed.

Memory deserves some care because CMYK takes four bytes per pixel where RGB takes three. Decoding into a second buffer and copying would hold seven bytes per pixel at the peak. Instead I size `image.pixels` for the decoded format, let the library write into it, and pack it in place. Pixel i is read from offset 4i and written at offset 3i, so a forward pass never overwrites a pixel it has yet to read, provided all four values are loaded before the first write. For a 4000 by 3000 picture the buffer is 48,000,000 bytes during the decode, and its size is 36,000,000 bytes afterwards. The vector keeps its larger capacity, which I accept in order to avoid a reallocation and copy. The RGB case allocates exactly what `RgbImage::blank` did.

Damaged files need no separate path. The packing runs after the existing failure check, so a CMYK file that only raises a warning is converted like a complete one. Areas without data decode to roughly 128 in all four channels, which gives about 64 after the multiplication: a darker grey than in an RGB file, but still grey.

One side effect concerns `decode_jpeg` called with bytes whose header cannot be read. It would now report "not a readable JPEG image" instead of "cannot decode the JPEG image". Callers that take the header from the same bytes are already turned away at that point, so it matters only to someone pairing a hand-made `JpegHeader` with bad data. The header read also comes before the pixel allocation, so such input no longer costs a buffer.

Tests should build a small CMYK file with `tjCompress2` and `TJPF_CMYK`, since `encode_jpeg` only accepts RGB. Flat patches of paper white, full cyan and full black should come back within a small tolerance, and the pixel buffer should be exactly width times height times three bytes. The same file at 1/2 should have the scaled dimensions, and a cut copy should still decode. The existing RGB cases cover the unchanged path.

@@ -3,11 +3,13 @@
  * takes the frame size from the header first, then hands it with the same bytes to the decoder,
  * which checks the size limits and the scan order before it allocates any pixels. Handles and the
  * encoder's output buffer sit in owning pointers, so early error returns release them too.
+ * CMYK and YCCK files, as print software writes them, are converted and come out as RGB too.
  */
 #include "core/jpeg_codec.hpp"
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,19 +33,54 @@
   return Error{std::string(action) + ": " + tjGetErrorStr2(handle)};
 }
 
+// The header as the decoder needs it; callers outside this file only get the size.
+struct Frame {
+  JpegHeader size;
+  int colorspace = 0;  // one of TJCS
+};
+
+// The handle can decode the same bytes afterwards.
+Result<Frame> read_frame(tjhandle handle, std::span<const uint8_t> jpeg) {
+  Frame frame;
+  int subsampling = 0;
+  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &frame.size.width, &frame.size.height, &subsampling,
+                          &frame.colorspace) != 0) {
+    return codec_error("not a readable JPEG image", handle);
+  }
+  // A file cut short before its frame header reads as a frame of no size.
+  if (frame.size.width < 1 || frame.size.height < 1) return Error{"not a readable JPEG image: no frame header"};
+  return frame;
+}
+
+constexpr int CMYK_CHANNELS = 4;
+
+// Both values are inverted, as CMYK JPEGs store them: 255 is no ink, 0 is full ink.
+uint8_t ink_to_light(int ink, int black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Converts in place, so a large picture never needs a second buffer. A pixel is written at or
+// before the place it is read from, so the pass runs forward and loads all four inks first.
+void pack_cmyk_to_rgb(std::vector<uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / CMYK_CHANNELS;
+  const uint8_t* from = pixels.data();
+  uint8_t* to = pixels.data();
+  for (std::size_t i = 0; i < count; ++i, from += CMYK_CHANNELS, to += RgbImage::CHANNELS) {
+    const int cyan = from[0], magenta = from[1], yellow = from[2], black = from[3];
+    to[0] = ink_to_light(cyan, black);
+    to[1] = ink_to_light(magenta, black);
+    to[2] = ink_to_light(yellow, black);
+  }
+  pixels.resize(count * RgbImage::CHANNELS);
+}
+
 }  // namespace
 
 Result<JpegHeader> read_jpeg_header(std::span<const uint8_t> jpeg) {
   if (jpeg.empty()) return Error{"not a JPEG image: no data"};
   const Handle handle(tjInitDecompress());
   if (!handle) return Error{"cannot start the JPEG decoder"};
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
-    return codec_error("not a readable JPEG image", handle.get());
-  }
-  // A file cut short before its frame header reads as a frame of no size.
-  if (width < 1 || height < 1) return Error{"not a readable JPEG image: no frame header"};
-  return JpegHeader{width, height};
+  const Result<Frame> frame = read_frame(handle.get(), jpeg);
+  if (!frame) return frame.failure();
+  return frame->size;
 }
 
 Status check_decode_size(int width, int height) {
@@ -62,16 +99,23 @@
   if (Status scans = check_scan_progression(jpeg); !scans) return Error{scans.error()};
   const Handle handle(tjInitDecompress());
   if (!handle) return Error{"cannot start the JPEG decoder"};
+  const Result<Frame> frame = read_frame(handle.get(), jpeg);
+  if (!frame) return frame.failure();
+  // The library decodes these two colour spaces to CMYK pixels only.
+  const bool cmyk = frame->colorspace == TJCS_CMYK || frame->colorspace == TJCS_YCCK;
   // tjDecompress2 takes a size, not a factor: it picks the largest scaling that fits these
   // dimensions, so scaled_size has to round as the library does.
-  RgbImage image = RgbImage::blank(scaled_size(header.width, factor), scaled_size(header.height, factor));
+  RgbImage image{scaled_size(header.width, factor), scaled_size(header.height, factor), {}};
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height *
+                      (cmyk ? CMYK_CHANNELS : RgbImage::CHANNELS));
   const int failed = tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), image.pixels.data(), image.width, 0,
-                                   image.height, TJPF_RGB, TJFLAG_LIMITSCANS);
+                                   image.height, cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_LIMITSCANS);
   // A truncated or slightly damaged file only warns and decodes what is
   // there, the rest grey, as web engines show such files partially.
   if (failed != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     return codec_error("cannot decode the JPEG image", handle.get());
   }
+  if (cmyk) pack_cmyk_to_rgb(image.pixels);
   return image;
 }
 
